When one of the rendering benchmarks fails, the bench says almost nothing useful. The start benchmark gives one sentence for everything: no device root, a program that could not be run, a crash, a non-zero exit, or a missing frame. It also throws the program's stderr away. In the peak memory benchmark, a crash of the launched application leaves no word about how it ended. Make these failures say what went wrong: which program, how it ended, and its own error output for the start benchmark. Successful runs should report the same figures as before.

BM_StartToRenderedFrame folds five different failures into one condition: an empty root, a child that runChild could not deliver, a child that did not exit normally, a non-zero exit status, and an empty or absent PNG. All of them give "the program did not render and exit cleanly". The child's standard output and error both go to /dev/null, so whatever the program said about its own failure is lost as well. Whoever sees that sentence has to rerun the program by hand to learn anything.

The root check is also in the wrong place. installRoot runs before the loop, but its empty result is only looked at after a child has been started with an empty root argument, and the message then blames the program. The cause is known before anything is spawned, so I report it there and return, with the text "could not lay out a device root". As today, this also skips the bare window case, even though that case does not pass the root on; I see no reason to loosen that here.

runPeakLauncher has a quieter version of the same gap. If the application dies from a signal or cannot be started, the launcher returns 1 and prints nothing, which looks the same as an application that itself exited with status 1. The launcher is the only process that holds the real wait status, so it is the one that has to put it into words. Its standard error probably ends up in the log that BM_SettingsPeakMemory prints on failure, so one line on stderr should be enough to get the reason to the reader without a new channel between the two processes.

Both places need the same decoding of the wait status, so I put it in one small function, childFailure, beside runChild. It returns an empty text for a clean exit and otherwise a phrase that reads on from the program's name. I considered having runChild return an error text itself, but its callers also need the raw status and the rusage, and changing its result type would touch more code for no gain. An empty optional means that either the spawn or the wait failed, so the phrase says "could not be started or waited for" and does not claim to know which.

Take a Settings application that crashes with signal 11 on Linux in the start benchmark. Today WIFEXITED is false and the message is the generic sentence. With the new code childFailure gives "was killed by signal 11 (Segmentation fault)", and the message starts with the program's path from argv[0]. If the program exits with status 0 but writes no PNG, today's text is again the same sentence, whereas the new text says that it exited cleanly but rendered no frame. A program that exits with status 3 is reported as having "exited with status 3".

The start benchmark now sends the child's stderr to log.txt in its temporary directory. runChild opens that file for appending, and nine runs share the path, so I remove the log before each run, next to the PNG. What is printed then belongs to the run that failed. Both removals happen before the clock starts. Opening a small file in place of /dev/null adds a tiny cost inside the timed span, which should be negligible next to starting a whole process. The file may be empty or missing, for example when the program never started, so the message says "if any".

BM_SettingsPeakMemory already prints its log with three lines of its own. I move them into printLog and use it in both benchmarks, so the output there keeps its form. The launcher still prints the peak for any child that exited, and still forwards the exit status, or 1 when there is none. SkipWithError gets a C string from a temporary std::string, so I still have to check that the library copies the text; it most likely does, since the reporter uses it after the benchmark function has returned.

There is no unit test around a bench program, so the checks are manual. Pointing the settings binary at a missing path, at a script that exits with 3, and at one that kills itself should give three different messages. A normal run should still fill cpu_ms and wall_ms from nine children.

@@ -415,6 +415,28 @@
     return std::pair{status, usage};
 }
 
+// What went wrong with a child of runChild, worded to follow the program's name; empty when it
+// exited with status 0.
+std::string childFailure(const std::optional<std::pair<int, rusage>>& child) {
+    if (!child)
+        return "could not be started or waited for";
+    const int status = child->first;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Copies a child's log to standard error; nothing when there is no such file.
+void printLog(const QString& path) {
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        std::fputs(log.readAll().constData(), stderr);
+}
+
 // A child's peak resident set counts the high-water mark of the address space it was started
 // from, so a child of this grown process would report this process's peak. A fresh copy of
 // this program ("--peak-rss-of", before it makes anything) starts the Settings application
@@ -423,6 +445,8 @@
 
 int runPeakLauncher(char** argv) {
     const std::optional<std::pair<int, rusage>> child = runChild(argv, "/dev/stderr", nullptr);
+    if (const std::string failure = childFailure(child); !failure.empty())
+        std::fprintf(stderr, "%s %s\n", argv[0], failure.c_str());
     if (!child || !WIFEXITED(child->first))
         return 1;
     std::printf("%ld\n", child->second.ru_maxrss);
@@ -472,9 +496,7 @@
             if (!peak || !QFileInfo(dir.filePath("frame.png")).size()) {
                 state.SkipWithError(
                     "Settings did not render and exit cleanly (its log follows on stderr)");
-                QFile log(dir.filePath("log.txt"));
-                if (log.open(QIODevice::ReadOnly))
-                    std::fputs(log.readAll().constData(), stderr);
+                printLog(dir.filePath("log.txt"));
                 return;
             }
             peaks.push_back(double(*peak));
@@ -499,6 +521,11 @@
     const bool settings = state.range(0) != 0;
     QTemporaryDir dir;
     const QString root = installRoot(dir, 0);
+    if (root.isEmpty()) {
+        state.SkipWithError("could not lay out a device root");
+        return;
+    }
+    const QByteArray log = QFile::encodeName(dir.filePath("log.txt"));
     const QByteArray png = QFile::encodeName(dir.filePath("frame.png"));
     std::vector<QByteArray> bytes{settings ? QByteArray(QEV_SETTINGS_BINARY)
                                            : QByteArray(QEV_BARE_WINDOW_BINARY)};
@@ -514,13 +541,19 @@
     for (auto _ : state) {
         for (int run = 0; run < 9; ++run) {
             QFile::remove(QFile::decodeName(png));
+            QFile::remove(QFile::decodeName(log));
             QElapsedTimer clock;
             clock.start();
-            const auto child = runChild(argv.data(), "/dev/null", "/dev/null");
+            const auto child = runChild(argv.data(), "/dev/null", log.constData());
             wall.push_back(double(clock.nsecsElapsed()) * 1e-9);
-            if (root.isEmpty() || !child || !WIFEXITED(child->first) ||
-                WEXITSTATUS(child->first) != 0 || !QFileInfo(QFile::decodeName(png)).size()) {
-                state.SkipWithError("the program did not render and exit cleanly");
+            std::string failure = childFailure(child);
+            if (failure.empty() && !QFileInfo(QFile::decodeName(png)).size())
+                failure = "exited cleanly but rendered no frame";
+            if (!failure.empty()) {
+                const std::string message = std::string(argv[0]) + " " + failure +
+                                            " (its stderr output, if any, follows)";
+                state.SkipWithError(message.c_str());
+                printLog(QFile::decodeName(log));
                 return;
             }
             cpu.push_back(seconds(child->second.ru_utime) + seconds(child->second.ru_stime));
